On POSIX builds, `FullPathName` only understands "/" as a separator, although the platform layer promises that backslashes work too. `mods\modsDB.ini` keeps its backslash in the result, `..` between backslashes is not resolved, and a path starting with a backslash is treated as relative. The same file therefore gets different full names depending on how it is spelled. Backslashes in the given path should act as separators, with "/" in the result. Relative paths and `CurrentDirectory` should also work when the current directory's name does not fit in 4096 bytes, where today they fail.

`FullPathName` decides whether a path is absolute by testing `path[0] != '/'`, and it cuts the path into components with `rest.find('/')`. A backslash is therefore an ordinary character of a component. This contradicts path.h, which says that both trees take a backslash and "/" as separators, and posix_path.h, which gives the reason: the same trees should serve both builds.

This matters because callers use Windows spellings. The model falls back to `mods\modsDB.ini` when no database path is set, and it decides whether two paths are the same by passing both through `FullPathName` and then `CompareFileNames`. That comparison folds the case of ASCII letters but not separators, so two spellings of one file count as different files.

Take a current directory of `/srv/game`. Today `mods\modsDB.ini` contains no "/", so it becomes one component and the result is `/srv/game/mods\modsDB.ini`. With the new code the result is `/srv/game/mods/modsDB.ini`, the same as for the forward-slash spelling. The input `mods\..\saves\` shows the worse case: today it comes back as `/srv/game/mods\..\saves\` with the parent reference still inside, whereas afterwards it is `/srv/game/saves/`. The trailing separator survives because the final check looks at the last character of the converted path.

The fix belongs in `FullPathName` and not in `CompareFileNames`. Teaching the comparison that the two separators are equal would hide the first example, but it would do nothing for the unresolved `..` or for a leading backslash. It would also change the order of names for callers that sort with it. The existing `ToPosix` helper already does the conversion, so I use it on the argument before anything looks at the first character. As a result `\data` becomes `/data`, where today it becomes `/srv/game/\data`.

I convert only the path that the caller passes, not the current directory. The latter comes from the system, where a backslash can be a legitimate character in a folder name, and rewriting it would produce a path to somewhere else. That rules out simply splitting the joined string at either character. Instead, the component loop becomes a small function, `AddPathParts`, which runs first over the current directory and then over the converted path, collecting into one list. A leading `..` in the second run can still take off the last folder of the first. The list holds `std::string_view` elements, so both strings have to outlive it; they are locals of `FullPathName`, declared before the list, so they do.

The second weakness is the fixed buffer. `FullPathName` and `CurrentDirectory` each call `getcwd` with 4096 bytes and treat every failure alike. If the directory's name does not fit, `FullPathName` returns the relative path unchanged, which breaks its promise of an absolute result, and `CurrentDirectory` returns an empty string. POSIX reports a buffer that is too small as `ERANGE`, so `CurrentDirectory` can double the buffer and try again for that error alone. Any other error, such as a removed directory, still gives an empty string at once, so the loop cannot spin on a failure that a larger buffer would not cure.

With that in place `FullPathName` needs no `getcwd` call of its own. It asks `CurrentDirectory` for the base and returns the argument as it was given when the base is empty, which is what it does today when `getcwd` fails. The only new include is `<cerrno>`, for `errno` and `ERANGE`. The signatures stay as they are, so callers need no change.

The other rules of the resolution carry over. An empty path stays empty, "." and empty components are dropped, `..` at the root stays at the root, and a path that resolves to nothing gives "/". Two consequences of the conversion deserve a mention. A doubled leading backslash collapses to a single "/", because the empty component between the two is dropped. A drive-letter path such as `C:\mods` is still relative on this platform and becomes `/srv/game/C:/mods`, since nothing here gives drive letters a meaning.

Tests should pin the two spellings of `mods\modsDB.ini` giving equal results, `..` resolved between backslashes, the trailing backslash coming back as "/", and `\data` giving `/data`. Some checks should confirm that forward-slash input behaves as before, including "." and `/..`. The long-directory case can be tested by entering nested folders one at a time until the name passes 4096 bytes, then checking that `CurrentDirectory` is not empty and that a relative name resolves beneath it. Whether `getcwd` reports `ERANGE` there probably depends on the C library, so that test still has to be checked on each supported system.

@@ -1,6 +1,7 @@
 #include "platform/path.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <string_view>
 #include <unistd.h>
@@ -10,6 +11,26 @@
 #include "platform/text.h"
 
 namespace platform {
+
+namespace {
+
+// Adds the components of a path with "/" separators to `parts`, without touching the disk.
+// "." and empty components are left out; ".." takes the last component off, and at the root it
+// does nothing. The parts point into the text of `path`.
+void AddPathParts(std::string_view path, std::vector<std::string_view>& parts) {
+  while (!path.empty()) {
+    const size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    if (part.empty() || part == ".") continue;
+    if (part != "..")
+      parts.push_back(part);
+    else if (!parts.empty())
+      parts.pop_back();
+  }
+}
+
+}  // namespace
 
 std::string ExpandEnvironment(const std::string& text) {
   std::string result;
@@ -37,29 +58,20 @@
 
 std::string FullPathName(const std::string& path) {
   if (path.empty()) return {};
-  std::string joined = path;
-  if (path[0] != '/') {
-    std::vector<char> cwd(4096);
-    if (getcwd(cwd.data(), cwd.size()) == nullptr) return path;
-    joined = std::string(cwd.data()) + "/" + path;
+  // A backslash separates in the given path only; in the system's own folder names it is a
+  // character like any other.
+  const std::string given = ToPosix(path);
+  std::string base;
+  if (given[0] != '/') {
+    base = CurrentDirectory();
+    if (base.empty()) return path;
   }
-  // Remove "." and empty components and resolve ".." without touching the disk.
   std::vector<std::string_view> parts;
-  std::string_view rest = joined;
-  while (!rest.empty()) {
-    size_t slash = rest.find('/');
-    std::string_view part = rest.substr(0, slash);
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-    if (part.empty() || part == ".") continue;
-    if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
-      continue;
-    }
-    parts.push_back(part);
-  }
+  AddPathParts(base, parts);
+  AddPathParts(given, parts);
   std::string full;
   for (std::string_view part : parts) (full += '/') += part;
-  if (full.empty() || joined.back() == '/') full += '/';
+  if (full.empty() || given.back() == '/') full += '/';
   return full;
 }
 
@@ -76,8 +88,13 @@
 }
 
 std::string CurrentDirectory() {
-  char buffer[4096];
-  return getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string();
+  std::vector<char> buffer(4096);
+  while (getcwd(buffer.data(), buffer.size()) == nullptr) {
+    // A larger buffer helps only when the name did not fit.
+    if (errno != ERANGE) return {};
+    buffer.resize(buffer.size() * 2);
+  }
+  return std::string(buffer.data());
 }
 
 bool ChangeCurrentDirectory(const std::string& folder) {
